The render benchmark draws its frame only at 1280x720, so it cannot show how much of the drawing time grows with the number of pixels and how much is the same at any size. That split decides whether a lower resolution or a simpler scene is the better saving. Please let it also measure the forest hunt at several other 16:9 sizes, smaller and larger, in free aim and through the scope. Report the drawing time per pixel on every measured run too. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The benchmark fixes the frame size in two constants, kWidth = 1280 and kHeight = 720. Those constants go into HeadlessContext::Make and again into the Frame that is passed to the renderer. The only things that vary are the ground in range(0) and the scope in range(1). Both of them change what is in view, and neither changes how many pixels are filled.

That leaves a question the numbers cannot answer. draw_ms is one total per frame, and it mixes work that follows the scene, such as submitting draw calls and transforming triangles, with work that follows the pixel count. On a software rasteriser the pixel part is probably large, but one size gives one point, and one point gives no slope. With the same scene drawn at several sizes, the growth of draw_ms is the pixel cost, and what remains towards small sizes is the rest.

The most direct way is a third argument on BM_HuntFrameDrawn. I decide against it because google benchmark builds each run's name from its arguments. A run now called BM_HuntFrameDrawn/ground:3/scope:0/manual_time would gain a height part, and saved results or filters that use the present names would stop matching. It would also invite crossing every size with all three grounds, which multiplies the running time for little extra information. A second benchmark with its own arguments, height and scope, keeps the old series intact.

Both benchmarks need the same measured body, so I turn the present function into DrawHunt, which takes the ground, whether the scope is up, and a width and height. BM_HuntFrameDrawn becomes a thin caller that passes range(0), range(1) != 0, kWidth and kHeight. The present test for free aim is range(1) == 0, and the new one is !scoped, so the two agree for any value of the argument. Copying the body instead would risk the two series drifting apart in warm-up or timing, and then their numbers could not be set side by side.

The size has to reach two places together: the offscreen framebuffer and the Frame. If only the Frame changed, a 1440-line frame would be drawn into a 720-line framebuffer, most of it would be clipped, and the result would look far too cheap. Passing the same width and height parameters to both rules that out. The renderer's interface describes a resize as nothing more than a new size used by the next Draw, so it needs no further preparation. The 60 settling frames and five warm-up draws stay in the shared body, so glyphs made for a particular size are made before the clock starts.

I keep the shape at 16:9 by deriving the width as height * kWidth / kHeight. For height 1080 that is 1080 * 1280 / 720 = 1920, and for 360 it is 640. The other two heights, 540 and 1440, give 960 and 2560, so none of the four loses anything to integer division. A constant shape matters because a wider frame would normally bring more of the world into view, and the scene cost would then move along with the pixel count. With the shape fixed, draw_calls, triangles and terrain_chunks should stay close between sizes. The interface may differ slightly, since text can be laid out from other glyph sizes, and that still has to be checked on real output.

I leave height 720 out of the new series. BM_HuntFrameDrawn with ground 3 already measures exactly that frame through the same body, so repeating it would only cost time. Anyone plotting the series takes that point from there, and the comment on the new benchmark says so. Forest is the single ground for the sizes, because the question is about pixels and one scene held constant answers it.

To make the runs easy to compare I add a counter, draw_ns_per_pixel, which is the drawing time per iteration divided by the pixels of the frame. Suppose the drawing part averages 9.216 ms at 1280x720. Today the run reports draw_ms 9.216 and nothing about pixels. With the new counter it also reports 10, because the frame has 921,600 pixels. If a 1920x1080 run had the same 9.216 ms, it would show about 4.44, which says at once that the pixels are not what costs.

The counter is set in the shared body, so the existing runs gain it as well. That is deliberate: google benchmark's CSV output expects each run to carry the same set of counters, and the 720 point needs the figure anyway. The present counters keep their names and formulas. The pixel product is computed as a double, and the time is scaled from seconds to nanoseconds by 1e9, next to the draw_ms line that scales the same sum by 1000.

What a caller notices is eight more runs after the existing six, and therefore a longer unfiltered run. There is no unit test to extend here, but a check of the output should pin down three things. The six old names must be unchanged, draw_ns_per_pixel times the pixel count must give back draw_ms, and the scene counters must stay roughly level across heights for the same scope setting. If the last one fails, the sizes are not showing the same view, and the slope cannot be read as pixel cost.

@@ -1,6 +1,8 @@
 // The renderer's cost: a steady frame of the hunt drawn at 1280x720 through
 // GL ES in a headless context (Mesa's software rasteriser on this machine),
-// in free aim and through the scope, on each hunting ground.
+// in free aim and through the scope, on each hunting ground; then the forest
+// again at heights 360, 540, 1080 and 1440, all 16:9, which tells the cost
+// that grows with the pixels from the cost that is there at any size.
 //
 //   build/release/bench/render_bench
 //   taskset -c 0,1 build/release/bench/render_bench        (two cores)
@@ -8,7 +10,8 @@
 // The time per iteration is the whole frame as a player waits for it: the
 // engine's step, gathering the draw list, drawing, and glFinish (the
 // rasteriser works behind the calls; without it a frame would look free).
-// Counters: draw_ms (the drawing part alone), fps, draw_calls, triangles,
+// Counters: draw_ms (the drawing part alone), draw_ns_per_pixel (the same,
+// shared out over the frame's pixels), fps, draw_calls, triangles,
 // terrain_chunks, world_items, allocs_per_frame (the program's own heap
 // allocations, the step's and the drawing's; the driver's are not counted). Mesa's thread count follows
 // LP_NUM_THREADS.
@@ -33,24 +36,26 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kForest = 3;
 
-// range(0): the ground (3 forest, 4 snow, 5 desert); range(1): 1 through the scope, 0 free aim.
-void BM_HuntFrameDrawn(benchmark::State& state) {
+// Measures the hunt on `ground`, through the scope or in free aim, drawn at
+// `width` x `height`: the framebuffer and the frame are both of that size.
+void DrawHunt(benchmark::State& state, int ground, bool scoped, int width, int height) {
   std::string error;
-  const auto context = HeadlessContext::Make(kWidth, kHeight, error);
+  const auto context = HeadlessContext::Make(width, height, error);
   const auto renderer = context ? GlesRenderer::Make({}, error) : nullptr;
   if (!renderer) {
     state.SkipWithError(("no headless GL ES: " + error).c_str());
     return;
   }
-  auto engine = bench::LoadGameplay(3, static_cast<int>(state.range(0)));
+  auto engine = bench::LoadGameplay(3, ground);
   bench::StartHunt(*engine);
-  if (state.range(1) == 0) {
+  if (!scoped) {
     bench::View()->GetComponent<FPSInputController>()->zoomOut();
     engine->System<InputSystem>().scripted().Release("PressedForShoot");
   }
   engine->RunFrames(60);
-  const Frame frame{kWidth, kHeight, {}, {}};
+  const Frame frame{width, height, {}, {}};
   for (int i = 0; i < 5; ++i) {  // shaders, buffers and glyphs made
     engine->Step();
     renderer->Draw(*engine, frame);
@@ -71,7 +76,9 @@
   const RenderStats& stats = renderer->stats();
   const long long allocated = bench::AllocationCount() - allocations;
   const auto iterations = static_cast<double>(state.iterations());
+  const double pixels = static_cast<double>(width) * height;
   state.counters["draw_ms"] = drawSeconds * 1000 / iterations;
+  state.counters["draw_ns_per_pixel"] = drawSeconds * 1e9 / (iterations * pixels);
   state.counters["fps"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
@@ -79,6 +86,20 @@
   state.counters["world_items"] = stats.worldItems;
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / iterations;
   state.SetLabel(renderer->name());
+}
+
+// range(0): the ground (3 forest, 4 snow, 5 desert); range(1): 1 through the scope, 0 free aim.
+void BM_HuntFrameDrawn(benchmark::State& state) {
+  DrawHunt(state, static_cast<int>(state.range(0)), state.range(1) != 0, kWidth, kHeight);
+}
+
+// range(0): the frame's height in pixels; range(1): 1 through the scope, 0 free aim.
+// The width keeps the shape of kWidth x kHeight, so that the sizes differ in
+// pixels and not in what is in view. Height 720 is BM_HuntFrameDrawn's, on
+// ground 3.
+void BM_HuntFrameAtHeight(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  DrawHunt(state, kForest, state.range(1) != 0, height * kWidth / kHeight, height);
 }
 
 BENCHMARK(BM_HuntFrameDrawn)
@@ -92,5 +113,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HuntFrameAtHeight)
+    ->ArgNames({"height", "scope"})
+    ->Args({360, 0})
+    ->Args({360, 1})
+    ->Args({540, 0})
+    ->Args({540, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Args({1440, 0})
+    ->Args({1440, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hunt
